TPListParser::Parse has no way to carry a value that contains the pair delimiter, or one whose leading or trailing blanks matter. With names title and width, the text title="a;b";width=2 gives title the value "a with a stray quote, and width is lost. Let a value be written in double quotes: delimiters and blanks between the quotes belong to the value, a doubled quote stands for one quote, and the enclosing quotes are not part of the result. If the quotes are not properly closed, or other text follows them in the pair, the text should parse as it does today.

Parse finds a pair by advancing pairEnd from pairStart until it meets the pair delimiter or the end of the text. Only then does it look for the name delimiter inside that range. The cut therefore depends on one byte value and nothing else, and a value has no means of saying that a delimiter byte is part of its content.

The second limit is the trimming. TrimRange removes bytes up to 32 from both ends of the value range, so a value such as one blank, or a text with a meaningful leading blank, cannot pass through the parser either. Both limits have the same remedy, which is a notation that marks where the value begins and ends. Double quotes are the usual choice for that in name/value lists.

Take title="a;b";width=2 with ';' and '=' as delimiters, and the names title and width in slots 0 and 1. Today the first pairEnd is 8, the delimiter between a and b, and the split is at 5. The value range is (6, 2), which is the opening quote and the a. The next pair starts at 9 and consists of b and a quote, with no name delimiter in it. No remaining name matches that, so next reaches names_.size() and Parse returns. The value for width stays empty although the text states it plainly.

With quoting, the value starts at 6, where the byte is a quote. The closing quote is at 10 and the byte at 11 is the pair delimiter, so pairEnd moves from 8 to 11. The value range becomes (6, 5), and without its two quotes it is a;b. The next pair then starts at 12, and width receives 2.

I keep the existing scan for pairEnd as the first step and let a quoted value correct it afterwards. The name has to be split off first anyway, because only the position directly after the name delimiter, apart from blanks, can open a quoted value. A scan that toggled an inside-quotes state from pairStart onwards would be shorter. However, it would also react to a quote in a name or in the middle of an unquoted value, and a single stray quote would then swallow all the pairs after it.

For the same reason the quotes only count when the whole form is right. The helper QuotedPairEnd returns the new end of the pair only if there is a closing quote and nothing but blanks between it and the pair delimiter or the end of the text. In every other case it returns -1 and pairEnd stays where the plain scan put it. The text title="a;width=2 has no closing quote, so title still receives a quote followed by a, and width still receives 2. Likewise, title="a" b;width=2 keeps the value "a" b exactly as written.

A value that holds a quote itself needs an escape. Doubling the quote fits best here, because it needs no second special byte and a backslash in a path keeps its ordinary meaning. QuotedPairEnd steps over two adjacent quotes as content, and Unquote writes one quote for each such pair. The text title="say ""hi""" therefore yields say "hi", where today the whole right-hand side comes back with all its quotes.

Blanks need care when the delimiter is itself a byte up to 32, such as a space or a line feed. If the helper skipped blanks without regard to that, a= followed by a space and a quoted text would run over the pair boundary. SkipBlanks therefore takes the pair delimiter as a stop byte, both before the opening quote and after the closing one. With a space as pair delimiter, a= followed by a space is still a pair with an empty value.

The other awkward case is a caller that passes the double quote as one of the delimiters. The byte then already has a meaning, and reading it as a quote would change how such a list is cut. Parse decides this once, before its loop, in the constant quoting, and in that case it never asks for a quoted end. The parse then works as it does now.

Trimming can stay as it is. For a quoted value the range runs from the byte after the name delimiter to the corrected pairEnd, and only blanks lie outside the quotes. TrimRange therefore leaves a range whose first and last bytes are the two quotes, and Unquote gets that range shortened by one byte at each end. Blanks inside the quotes are protected because the quotes themselves stop the trimming. I put the test for a blank into IsBlank, so that the trimming and the quote search cannot drift apart on what a blank is.

When the content holds no quote, Unquote returns text.Sub, the same call an ordinary value uses. It builds a new string only when doubled quotes have to be reduced. The test for a quote byte is safe on UTF-8, because bytes of multi-byte sequences are all 128 or above. The empty value "" becomes an empty entry.

One result does change for texts that parse without trouble today: title="a" currently returns the quotes as part of the value and will return a alone. I considered removing the quotes only when the content holds a delimiter or an outer blank. That would leave a reader unable to tell whether the quotes it sees are content, so I prefer one rule for every well-formed quoted value. A caller that strips quotes itself still has to be checked, although it would probably just find none. The existing test text height=1;width=2;depth=3 contains no quote and is unaffected.

The signature of Parse stays the same, and no option is needed to switch the notation on. The rule is written down directly above Parse, with examples, and the comment at the top of the file mentions it too. The header's description of Parse still speaks only of a plain cut at pairDelimiter. It should probably get a sentence about quotes at the next opportunity.

Tests should pin down the quoted delimiter together with the pair after it, since losing that pair is the worse half of the problem. Next come kept outer blanks, a doubled quote, an empty quoted value, and blanks around the quotes. The negative cases matter as much: a missing closing quote, text after the closing quote, a space as pair delimiter, and a double quote used as a delimiter must each give what they give today.

@@ -4,25 +4,84 @@
  * item's range is found directly, and TPListParser cuts name/value lists into slots. TCommaList
  * keeps its delimiter positions either packed in count_ or in positions_, and DelimiterCount and
  * Position read either form. Every AddName call, with rising slots, must come before Parse.
+ * Parse takes a value in double quotes as a whole, so a pair delimiter between the quotes does
+ * not end the pair, and stores it without the quotes.
  */
 #include "RoViz/oxByteStringLists.h"
 
+#include <utility>
+
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/oxUTF8.h"
 
 namespace {
 
+// Encloses a value of a name/value list; doubled inside the value it stands for itself.
+constexpr uint8_t kQuote = '"';
+
 bool IsBreak(uint8_t b) { return b == 13 || b == 10; }
+
+// The bytes trimmed around names and values, and allowed around a quoted value.
+bool IsBlank(uint8_t b) { return b <= 32; }
 
 // Trims bytes up to 32 from both ends of [start, start + length).
 void TrimRange(const TByteString& text, int32_t& start, int32_t& length) {
   // Both loops stop at length 0, so an all-blank range ends with length 0. For example, "  a "
   // (start 0, length 4) becomes start 2, length 1.
-  while (length > 0 && text.GetByte(start) <= 32) {
+  while (length > 0 && IsBlank(text.GetByte(start))) {
     ++start;
     --length;
   }
-  while (length > 0 && text.GetByte(start + length - 1) <= 32) --length;
+  while (length > 0 && IsBlank(text.GetByte(start + length - 1))) --length;
+}
+
+// The first index from i that holds no blank, or holds the stop byte; Length when there is none.
+// The stop byte is tested first because a pair delimiter may itself be a blank.
+int32_t SkipBlanks(const TByteString& text, int32_t i, uint8_t stop) {
+  while (i < text.Length() && text.GetByte(i) != stop && IsBlank(text.GetByte(i))) ++i;
+  return i;
+}
+
+// The end of a pair whose value starts at start and is in double quotes: the index of the pair
+// delimiter after the closing quote, or Length for the last pair. -1 when the value does not
+// begin with a quote, the quote is never closed, or more than blanks follows the closing quote.
+int32_t QuotedPairEnd(const TByteString& text, int32_t start, char pairDelimiter) {
+  const uint8_t delimiter = static_cast<uint8_t>(pairDelimiter);
+  int32_t i = SkipBlanks(text, start, delimiter);
+  if (i >= text.Length() || text.GetByte(i) != kQuote) return -1;
+  ++i;
+  while (i < text.Length()) {
+    if (text.GetByte(i) != kQuote) {
+      ++i;
+      continue;
+    }
+    // Two quotes in a row are content, so the search goes on behind both.
+    if (i + 1 < text.Length() && text.GetByte(i + 1) == kQuote) {
+      i += 2;
+      continue;
+    }
+    i = SkipBlanks(text, i + 1, delimiter);
+    return i >= text.Length() || text.GetByte(i) == delimiter ? i : -1;
+  }
+  return -1;
+}
+
+// The content [start, start + length) of a quoted value, without the enclosing quotes, with each
+// doubled quote reduced to one. Quotes occur in the range only in such pairs.
+TByteString Unquote(const TByteString& text, int32_t start, int32_t length) {
+  const int32_t end = start + length;
+  int32_t i = start;
+  while (i < end && text.GetByte(i) != kQuote) ++i;
+  if (i == end) return text.Sub(start, length);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(length));
+  for (i = start; i < end; ++i) {
+    const uint8_t b = text.GetByte(i);
+    bytes.push_back(static_cast<char>(b));
+    // Skip the second quote of the pair.
+    if (b == kQuote) ++i;
+  }
+  return TByteString(std::move(bytes));
 }
 
 }  // namespace
@@ -148,18 +207,34 @@
   slots_.push_back(slot);
 }
 
+// A value may stand in double quotes, for content that holds the pair delimiter or outer blanks:
+//   title="a;b";width=2    gives title the value a;b and width the value 2
+//   title=" a "            keeps both blanks
+//   title="say ""hi"""     gives say "hi"
+// The quotes count only when the closing one is followed by nothing but blanks up to the pair
+// delimiter or the end of the text. Otherwise they are ordinary bytes and the pair ends at the
+// first pair delimiter: title="a;width=2 gives title the value "a and width the value 2. Names
+// are not quoted.
 void TPListParser::Parse(std::vector<TByteString>& values, const TByteString& text, char pairDelimiter,
                          char nameDelimiter) const {
   values.assign(slots_.empty() ? 0 : static_cast<size_t>(slots_.back()) + 1, TByteString());
   size_t next = 0;
   int32_t pairStart = 0;
+  // A quote that serves as a delimiter cannot enclose values as well.
+  const bool quoting =
+      static_cast<uint8_t>(pairDelimiter) != kQuote && static_cast<uint8_t>(nameDelimiter) != kQuote;
   while (pairStart <= text.Length() && next < names_.size()) {
     int32_t pairEnd = pairStart;
     while (pairEnd < text.Length() && text.GetByte(pairEnd) != static_cast<uint8_t>(pairDelimiter)) ++pairEnd;
     int32_t split = pairStart;
     while (split < pairEnd && text.GetByte(split) != static_cast<uint8_t>(nameDelimiter)) ++split;
     int32_t nameStart = pairStart, nameLength = split - pairStart;
-    int32_t valueStart = split < pairEnd ? split + 1 : pairEnd, valueLength = pairEnd - valueStart;
+    int32_t valueStart = split < pairEnd ? split + 1 : pairEnd;
+    // The pair delimiter found above may lie between the quotes, so a quoted value sets the end of
+    // the pair anew.
+    const int32_t quotedEnd = quoting ? QuotedPairEnd(text, valueStart, pairDelimiter) : -1;
+    if (quotedEnd >= 0) pairEnd = quotedEnd;
+    int32_t valueLength = pairEnd - valueStart;
     TrimRange(text, nameStart, nameLength);
     TrimRange(text, valueStart, valueLength);
     // Only an empty last pair is skipped, as after a trailing delimiter or for an empty text. An
@@ -170,7 +245,9 @@
       // values and the search never goes back, so with names a, b, c the text "c=3;a=1" fills c
       // and then stops.
       if (next == names_.size()) return;
-      values[static_cast<size_t>(slots_[next])] = text.Sub(valueStart, valueLength);
+      // Trimming has left a quoted value with its two quotes as the first and last byte.
+      values[static_cast<size_t>(slots_[next])] = quotedEnd >= 0 ? Unquote(text, valueStart + 1, valueLength - 2)
+                                                                 : text.Sub(valueStart, valueLength);
       ++next;
     }
     pairStart = pairEnd + 1;
